When OriginChild is destroyed, kxorigin is meant to get SIGTERM and then m_timeToEnd to finish before it is killed. That holds for the first child, but not for one that was started again after a crash. Such a child is killed almost at once, whatever it still has under way. If a restart is still waiting for the child's address, a child that does not react to SIGTERM instead holds up the destructor until the start time runs out. A child that was started again should get the same m_timeToEnd as the first one in both situations.

The cause lies in who forks the child. RunProgram sets PR_SET_PDEATHSIG to SIGKILL, and on Linux that signal is sent when the thread that called fork ends, not only when the whole process ends. The first child is forked by the thread that runs the constructor, which by the class's contract lives to the end. A child that is started again is forked from StartAgain, which Watch calls on the m_watch thread.

The destructor sets m_ends, calls Stop to send SIGTERM, notifies m_changed and joins m_watch, and only then calls AwaitEnd. For a restarted child the join comes too early. Watch sees m_ends and returns, its thread ends, and the kernel sends SIGKILL. The later AwaitEnd merely reaps a child that is already dead. Suppose such a child needs 300 ms after SIGTERM to finish its open requests, with the default m_timeToEnd of 1000 ms. At present it is killed as soon as the watch thread is gone. If that thread awaits the child itself, the child gets its 300 ms and exits on its own.

The fix is therefore to call AwaitEnd at the end of Watch, before the thread returns. This is correct for the first child too, because waitpid works from any thread of the process, so the destructor needs no wait of its own. Removing PR_SET_PDEATHSIG is not an option, since it makes the child end when the program dies unexpectedly. Forking restarted children from another long-lived thread would also work, but it needs a way to hand requests to that thread, which is far more machinery than the problem deserves.

Moving the wait makes the order in the destructor matter. Today m_ends is set in one critical section, and Stop takes m_lock again for the signal. If the timeout in Watch's wait_for expires between the two, Watch can see m_ends before SIGTERM is sent. It would then hold m_lock inside AwaitEnd while Stop waits for that same lock, and the child would run until the time is over without ever being asked to end. So the destructor has to set m_ends and send SIGTERM under one lock. Stop itself stays as it is for callers that want to signal early.

The second situation is a restart in progress. Start releases the lock while ReadLine waits for the address, and ReadLine knows nothing of m_ends. A child that dies on SIGTERM closes the pipe, so ReadLine returns quickly. A child that ignores the signal keeps the pipe open. If the destructor runs 2 s into a start with the default limit of 10000 ms, the join takes about 8 s more before StartAgain sends SIGKILL.

For this I let ReadLine ask a callable on every pass whether to give up, and limit each poll to 50 ms. In the same example ReadLine returns within roughly 50 ms, and the 1000 ms of m_timeToEnd follow. A poll that returns 0 now has to continue the loop instead of ending it, while the overall deadline still decides when a start has failed. The callable takes m_lock to read m_ends, which is safe because Start has unlocked its guard by then. A second pipe to wake the poll would react faster, but it would need a new member for little gain.

StartAgain also has to change, because after an abandoned read it would send SIGKILL immediately. It now checks m_ends once Start has returned with the lock held again, and leaves the child to Watch. Watch keeps the lock while it awaits the child and then sets m_child to -1, so no signal can go to a process number that has already been reaped. The visible price is that destroying the object after a restart can take up to about m_timeToEnd, as it already can with the first child.

A test should use a small script as m_path that prints a fixed address and, on SIGTERM, writes a marker file after a short delay. It kills the first child, waits for the second, destroys the object and expects the second child's marker. Another script should ignore SIGTERM and print nothing on its second start. With a short m_timeToEnd and a long m_timeToStartAgain, the destructor should return well before the start time is over.

@@ -40,7 +40,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Not asked to, for then nobody is left who would see to it that it does end.
+    // Not asked to, for then nobody is left who would see to it that it does end. The signal comes
+    // when the thread ends that forked, even if the program lives on: see the end of Watch().
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) // it died before that
         _exit(1);
@@ -50,18 +51,24 @@
     _exit(127);
 }
 
-/// The first line that the child writes, without its end; what there is of it when the time is up.
-std::string ReadLine(int input, std::chrono::milliseconds time)
+/// The first line that the child writes, without its end; what there is of it when the time is up,
+/// or when givesUp(), which is asked again and again, returns true.
+template <typename GivesUp>
+std::string ReadLine(int input, std::chrono::milliseconds time, const GivesUp& givesUp)
 {
     const auto end = Clock::now() + time;
     std::string line;
     char byte = 0;
-    while (line.size() < kLongestLine) {
+    while (line.size() < kLongestLine && !givesUp()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const auto pause = std::min<std::chrono::milliseconds>(left, 50ms);
         pollfd ready{input, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        if (::read(input, &byte, 1) != 1 || byte == '\n')
+        const int count = ::poll(&ready, 1, static_cast<int>(pause.count()));
+        if (count == 0)
+            continue;
+        if (count < 0 || ::read(input, &byte, 1) != 1 || byte == '\n')
             break;
         line += byte;
     }
@@ -118,12 +125,12 @@
     {
         const std::lock_guard guard(m_lock);
         m_ends = true; // from here on none is started
-    }
-    Stop();
+        // Under the same lock: once Watch() sees m_ends, it awaits the end of the child.
+        if (m_child > 0)
+            ::kill(m_child, SIGTERM);
+    }
     m_changed.notify_all();
     m_watch.join();
-    if (m_child > 0)
-        AwaitEnd(m_child, m_program.m_timeToEnd);
 }
 
 /// @param guard  of m_lock; left for as long as the program takes to answer
@@ -141,7 +148,10 @@
         RunProgram(m_program.m_path.c_str(), port.c_str(), ends[1], parent);
     ::close(ends[1]);
     guard.unlock();
-    const std::string line = ReadLine(ends[0], time);
+    const std::string line = ReadLine(ends[0], time, [this] {
+        const std::lock_guard held(m_lock);
+        return m_ends;
+    });
     ::close(ends[0]);
     guard.lock();
     const std::size_t address = line.find("http://");
@@ -161,15 +171,20 @@
             fmt::print(stderr, "kxtile: kxorigin has ended; it is started again\n");
         pause = StartAgain(guard) ? kShortPause : std::min(2 * pause, kLongPause);
     }
-}
-
-/// @return false when it does not answer; then it is ended, and waited for like one that died
+    // Here, not in the destructor: a child that this thread started is killed when the thread ends.
+    if (m_child > 0)
+        AwaitEnd(m_child, m_program.m_timeToEnd);
+    m_child = -1;
+}
+
+/// @return false when it does not answer; then it is ended, and waited for like one that died.
+/// When this object ends meanwhile, true: the child was asked to end, and Watch() waits for it.
 bool OriginChild::StartAgain(std::unique_lock<std::mutex>& guard)
 {
     if (m_ends)
         return true;
     const std::string port = m_address.substr(m_address.rfind(':') + 1);
-    if (Start(port, m_program.m_timeToStartAgain, guard) == m_address)
+    if (Start(port, m_program.m_timeToStartAgain, guard) == m_address || m_ends)
         return true;
     if (m_child > 0)
         ::kill(m_child, SIGKILL);
